The whole-game test for computer players cannot be trusted to notice a game that never ends. Once a game passes 1000 moves, the test makes the players resign, so the game finishes and passes, although the comment there says it counts as not ending. A game stuck on a message that no key clears keeps the test running forever, and a game that stops the program escapes without a useful report. Each of these should fail as a game that did not end, with the reason in the failure text. Cover the move limit with a case of its own.

The class that plays whole games has one promise that its code does not keep. Its comment says that every game must end, and the branch taken after 1000 moves is commented as a loop that is counted as not ending. What that branch does is script "ry", which resigns for the player to move and confirms it. Each later prompt gets the same answer, so the players leave one after another, `PlayTurns` returns normally, and `ended_ = true` runs.

So the failure this branch exists to catch is the one it hides. Take a two-player game whose computers go round without deciding anything. On prompt 1001, `++moves_ > 1000` holds and "ry" is scripted, which should leave one player and end the game. `EXPECT_TRUE(ended_)` then passes, and if no refusal text was shown, `problems_` is empty too. The test is green for a game that only ended because the test resigned it.

There is a second way for a game not to end, and the present limit does not reach it. `moves_` only goes up when the message asks for a move. Any other message is answered with "n" or a blank, and nothing counts those answers. If the game ever waits on a message that neither key satisfies, the hook supplies another key at every read and the test hangs. A hang is a worse result than a failure, because it does not say which game or message was involved.

The third way is a stop of the program. The scripted terminal throws `ScriptedStop` in that case, and `Play` only catches `ScriptExhausted`. The exception therefore leaves `Play` before `SetReadHook(nullptr)` runs, while the hook still holds a `this` pointer to a temporary that is being destroyed. It also abandons the games that were still to be played, and the last words of the stop never appear beside the game's index. Catching it in the same place solves all of that.

For the two loops, the simplest honest answer is to stop answering. The terminal is documented to throw `ScriptExhausted` when the game waits for a key that the script no longer holds, and `Play` already treats that as a game that has not ended. So the hook records a reason in `why_not_ended_` and returns without scripting anything. I considered keeping the resignation and setting a flag beside it, but then the game would play on to a false ending, and the flag would have to override `ended_`. Throwing from inside the hook would also work, but it adds a second route for something the terminal already does.

Once a reason is recorded, the hook must stay silent. The game may read the keyboard again before it actually waits, and a different message must not earn it a fresh key. The early return at the top of `Answer` therefore also tests whether `why_not_ended_` is non-empty. The same string goes into the failure text, so a failing game reports "over 1000 moves", the message it was stuck on, or the last words of the stop. If the script runs out without the hook having given up, the catch fills in what the game was waiting for.

The count of other answers is kept since the last move and goes back to zero at each prompt for a move. A total for the whole game would have to allow for long games with several messages a turn, whereas a run of more than 1000 answers with no prompt for a move can only mean that the game is stuck. The move limit stays at 1000. The game's tables hold 150 saved and 150 deleted words, and a save or deletion that stands takes an entry, so a sound game should finish well below the limit. For that reason I expect the existing games to keep passing under the stricter rule.

The limit needs a test of its own, because a sound game never reaches it and the old mistake could return unnoticed. That requires a game that can be run without its own expectations failing, so I split the playing into `Run` and let `Play` call it and then check. The constructor takes the move limit as a last argument that defaults to 1000, so the existing loop over word lengths, player counts and strengths is unaffected.

The new case uses a limit of 0, which makes it certain. At the first prompt `moves_` becomes 1, which is over 0, so no key is scripted, the wait throws, `ended()` is false and the reason is "over 0 moves". Under the old handling of the limit the same game would be resigned and reported as ended. A limit of 1 or 2 would be weaker, since a two-player game might be decided by an early deletion.

One small side effect is acceptable. If the word list cannot be read, the `ASSERT_EQ` leaves `Run` early, and `Play` then also reports that the game did not end. That is true, and it only adds a line to a test that has already failed. Both original expectations stay, including the one on `problems_`, and no refusal text is dropped from the hook.

@@ -118,13 +118,34 @@
 
 // Whole games on the shipped lists, computers in every seat: the game must
 // never refuse a computer's move or take its turn for a bad word, never see
-// it claim a win it has not got, and every game must end.
+// it claim a win it has not got, and every game must end by itself. A game
+// that goes past its move limit, hangs on a message or stops the program
+// counts as not ending.
 class ComputerGames {
  public:
-  ComputerGames(int32_t word_length, int32_t players, ComputerStrength first, int32_t index)
-      : word_length_(word_length), players_(players), first_(first), index_(index) {}
-
+  static constexpr int32_t kMoveLimit = 1000;
+  static constexpr int32_t kOtherAnswerLimit = 1000;  // between two moves
+
+  ComputerGames(int32_t word_length, int32_t players, ComputerStrength first, int32_t index,
+                int32_t move_limit = kMoveLimit)
+      : word_length_(word_length),
+        players_(players),
+        first_(first),
+        index_(index),
+        move_limit_(move_limit) {}
+
+  // Plays the game and checks that it ended with no move refused.
   void Play() {
+    Run();
+    EXPECT_TRUE(ended_) << "game " << index_ << " did not end: " << why_not_ended_;
+    EXPECT_TRUE(problems_.empty()) << "game " << index_ << ": " << problems_;
+  }
+
+  bool ended() const { return ended_; }
+  const std::string& why_not_ended() const { return why_not_ended_; }
+
+  // Plays the game until it ends or is given up; the caller checks which.
+  void Run() {
     game_ = std::make_unique<GameState>();
     ResetScriptedTerminal();
     SetScriptedClock(9, index_ % 60, (11 * index_) % 60, (37 * index_) % 100);
@@ -144,16 +165,18 @@
     try {
       PlayTurns(*game_);
       ended_ = true;
-    } catch (const ScriptExhausted&) {
+    } catch (const ScriptExhausted& exhausted) {
+      if (why_not_ended_.empty()) why_not_ended_ = "waiting for " + exhausted.waiting_for;
+    } catch (const ScriptedStop& stop) {
+      why_not_ended_ = "the program stopped: " + stop.last_words;
     }
     SetReadHook(nullptr);
-    EXPECT_TRUE(ended_) << "game " << index_ << " did not end";
-    EXPECT_TRUE(problems_.empty()) << "game " << index_ << ": " << problems_;
   }
 
  private:
   void Answer() {
-    if (UnreadKeyCount() > 0) return;
+    // A game given up gets no more keys: its next wait throws ScriptExhausted.
+    if (!why_not_ended_.empty() || UnreadKeyCount() > 0) return;
     const std::string message = ScreenRow(24);
     for (const char* refusal : {"you lose your turn", "Not an acceptable choice", "no solution yet",
                                 "failed to cut off", "list is full", "No room for more"}) {
@@ -162,8 +185,18 @@
     const bool asks = message.find("Save, Delete, Win") != std::string::npos ||
                       message.find("try again: S, D") != std::string::npos ||
                       message.find("Do S, D, W") != std::string::npos;
-    if (!asks) return ScriptKeys(message.find("Y or N") != std::string::npos ? "n" : " ");
-    if (++moves_ > 1000) return ScriptKeys("ry");  // a loop: counted as not ending
+    if (!asks) {
+      if (++other_answers_ > kOtherAnswerLimit) {
+        why_not_ended_ = "stuck on the message: " + message;
+        return;
+      }
+      return ScriptKeys(message.find("Y or N") != std::string::npos ? "n" : " ");
+    }
+    other_answers_ = 0;
+    if (++moves_ > move_limit_) {
+      why_not_ended_ = "over " + std::to_string(move_limit_) + " moves";
+      return;
+    }
     const int32_t p = game_->current_player;
     const auto strength = kStrengths[(static_cast<int32_t>(first_) + p) % 4];
     const ComputerMove move = ChooseComputerMove(*game_, p, strength, Workspace());
@@ -177,11 +210,22 @@
   int32_t word_length_, players_;
   ComputerStrength first_;
   int32_t index_;
+  int32_t move_limit_;
   std::unique_ptr<GameState> game_;
   int32_t moves_ = 0;
+  int32_t other_answers_ = 0;  // keys given to other messages since the last move
   bool ended_ = false;
+  std::string why_not_ended_;  // empty unless the game was given up or stopped
   std::string problems_;
 };
+
+TEST(ComputerPlayerTest, AWholeGamePastItsMoveLimitCountsAsNotEnding) {
+  // With no move allowed, the game is given up at its first prompt.
+  ComputerGames game(3, 2, ComputerStrength::kEasy, 1, 0);
+  game.Run();
+  EXPECT_FALSE(game.ended());
+  EXPECT_EQ(game.why_not_ended(), "over 0 moves");
+}
 
 TEST(ComputerPlayerTest, NoMoveChosenInWholeGamesIsEverRefused) {
   int32_t index = 0;
